The save tests cover full disks, locked folders and kills, but two promises of `replaceFileContents` are untested. A save can be abandoned, even from another thread, and must then leave the old file alone and no temporary file behind. A save told not to follow links must replace the link itself and leave the user's file untouched. If either promise broke, a user could lose a picture without a test failing. Please cover abandoning before the save begins and while it runs, and replacing a symbolic link and a hard link with links not followed.

`replaceFileContents` takes two optional arguments after the error string: `links`, which is `FollowLinks::Yes` by default, and `abandon`, a pointer to an atomic flag that is null by default. The declaration makes firm promises about both. None of the slots in `TestSafeSave` passes either argument, so the suite runs the function only with its defaults, and those promises rest on the comment alone.

The consequence is easy to see with one input. Suppose the writer stopped looking at the flag altogether. A save with the flag already set would replace the old picture with the new one and return true, and every present slot would still pass. The same holds if an abandoned save left its hidden temporary file in the folder. Both are faults that this suite exists to catch, because both concern what a save does to the file it replaces.

The first new test, `abandonedSaveKeepsTheOldFile`, sets the flag before the call. That choice makes the outcome certain: the flag is looked at between parts of the writing up to the rename, and writing in place can be abandoned before it begins. Whichever way the function takes, it has to refuse. No thread or timing is needed, so this test can demand a false return instead of accepting two outcomes.

The rows follow the ways a save can go. The plain row uses a temporary file beside the target. The row with a hard link and the row with a read-only folder lead to writing in place, since a rename would part the link's names and a locked folder takes no new file. The row with no file yet has nothing to protect, but an abandoned save must not create the name either. A single row would leave the check on the in-place way unproven.

For the setup I reuse `Situation`, which the noRoom and killed tests already use for a folder of the row's own, and pass it an empty file system name and whether to lock the folder. It also brings the `skip` text for machines where no read-only folder can be made. The hard link goes into the parent directory under the name `other`, outside the folder whose names the test compares, so it does not complicate that comparison.

The folder listing has to include hidden names, because the temporary file is hidden by design. A listing with `QDir::Files` alone would miss exactly the leftover I want to detect. I therefore add a small helper, `namesIn`, which asks for all entries including hidden ones and leaves out the dot entries. The test takes the list before the call and compares it afterwards, which gives the right expectation for the empty folder too.

On the message I stay deliberately modest. `abandonedReason()` is declared as the reason given for an abandoned save, so the test asks that `error` contains it and prints the actual text if it does not. Spelling out the Japanese wording would tie the test to a phrase that the program already offers through a function. Comparing the whole message would also add a requirement on its framing, which is not what this case is about.

The flag is meant to be set from another thread, so a second test, `abandonedHalfwayLeavesAWholeFile`, does that. A sleep would be the obvious trigger, but it would depend on the speed of the disk. I follow the approach of the killed test and use inotify: the watcher thread waits for `IN_CREATE` in the folder and then sets the flag. The sixty-second limit on `poll` is only a guard against a hang.

Even with an event as the trigger, the writer may be past its last look when the flag changes. The test must not pretend otherwise. It takes the returned value as the statement of what happened: if the save reports success, the file must equal the new contents, and if it reports failure, the file must equal `kOld` and the error must carry the abandoned reason. A mixture of the two, or a result that contradicts the file, fails. In both cases `old.bmp` must be the only name left.

There is also the case where the save finishes before the watcher thread gets to run. The watch is added before the thread starts, so the event stays queued and `poll` returns at once when it is finally called. The plain `bool` named `appeared` is read only after `wait()` has returned, so it needs no atomic type. There is no check between `start()` and `wait()`, because a failing `QVERIFY` returns from the slot and would destroy a thread that is still running.

For the thread I use `QThread::create`, since the test is built on Qt already and needs no further library. The lambda makes no Qt Test checks itself; it only records whether the event came, and the main thread verifies that. Forking a child, as other slots in this class do, would not serve here, because a child process has its own copy of the flag and setting it in the parent would change nothing.

The third test, `linkItselfIsReplaced`, covers `FollowLinks::No`. The declaration says this is for names of the program's own, where a link must not lead the save to a user's file. Take `own.bmp` as a symbolic link to `theirs.bmp`, which holds `kOld`. A writer that followed the link would put the new contents into `theirs.bmp`, and today no slot would fail. With the new test, `theirs.bmp` must still read as `kOld` while `own.bmp` reads as the new contents.

The hard link row needs the same outcome for a different reason. With links followed, the function writes in place to keep the names together, so both names would show the new contents. With `FollowLinks::No` the names have to part. I check with `lstat` that `own.bmp` is a regular file with a link count of one. `stat` would follow a surviving symbolic link and report the regular file behind it, so it could not tell the two situations apart. I leave the mode unchecked, because the declaration does not say which mode a replaced link passes on.

Nothing outside the tests has to change. The new includes are `<QThread>` and `<atomic>`, and the opening comment should mention an abandoned save among the things that go wrong. The existing slots keep their checks as they are. The new ones should need neither root nor the small file systems, apart from the read-only row, which skips where a folder cannot be locked. All expected results come from the contract in the declaration, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // What a save does to the file it replaces, where things go wrong: a full disk, no free inodes, a
-// folder that refuses new files, the program killed halfway, and what the old file carried
-// (mode, group, owner, access control list, attributes, other names). Run by
+// folder that refuses new files, the program killed halfway, the save abandoned, and what the
+// old file carried (mode, group, owner, access control list, attributes, other names). Run by
 // safe-save/run-as-user, which as root gives it small file systems of its own (KIRAMO_FULL_DISK,
 // KIRAMO_NO_INODES) and runs it as an ordinary user, whom permissions stop.
 #include "core/PictureFile.h"
@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,6 +69,11 @@
     return QFile::encodeName(path);
 }
 
+// Every name in `folder`, the hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Fills the file system of `folder`: its space ("full") or its inodes ("inodes").
 void fill(const QString& folder, const QString& where) {
     if (where == QLatin1String("full")) {
@@ -137,6 +144,9 @@
     void noRoomKeepsTheOldFile();
     void killedSaveLeavesAWholeFile_data();
     void killedSaveLeavesAWholeFile();
+    void abandonedSaveKeepsTheOldFile_data();
+    void abandonedSaveKeepsTheOldFile();
+    void abandonedHalfwayLeavesAWholeFile();
     void keepsWhatTheFileCarried_data();
     void keepsWhatTheFileCarried();
     void replacingKeepsTheOwner();
@@ -145,6 +155,8 @@
     void longNames_data();
     void longNames();
     void deviceIsNeverReplaced();
+    void linkItselfIsReplaced_data();
+    void linkItselfIsReplaced();
 };
 
 void TestSafeSave::noRoomKeepsTheOldFile_data() {
@@ -246,6 +258,68 @@
     }
     // What the killed save left beside the picture is out of the user's sight.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("old.bmp")});
+}
+
+void TestSafeSave::abandonedSaveKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("beside it") << "beside";
+    QTest::newRow("no file yet") << "new";
+    QTest::newRow("hard link") << "link";
+    QTest::newRow("read-only folder") << "locked";
+}
+
+void TestSafeSave::abandonedSaveKeepsTheOldFile() {
+    // Abandoned before it begins: neither a temporary file nor writing in place goes ahead.
+    QFETCH(QString, kind);
+    const Situation situation(QString(), kind == "locked");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (!situation.skip.isEmpty()) {
+        QSKIP(qPrintable(situation.skip));
+    }
+    const QString& target = situation.target;
+    if (kind == "new") {
+        QVERIFY(QFile::remove(target));
+    } else if (kind == "link") {
+        const QString other = situation.dir->filePath(QStringLiteral("other"));
+        QCOMPARE(::link(name(target).constData(), name(other).constData()), 0);
+    }
+    const QStringList before = namesIn(situation.folder);
+    const std::atomic_bool abandon{true};
+    QString error;
+    QVERIFY(!replaceFileContents(target, newContents(), &error, FollowLinks::Yes, &abandon));
+    QVERIFY2(error.contains(abandonedReason()), qPrintable(error));
+    QCOMPARE(namesIn(situation.folder), before);
+    QVERIFY(kind == "new" || readAll(target) == kOld);
+}
+
+void TestSafeSave::abandonedHalfwayLeavesAWholeFile() {
+    // Abandoned from another thread when the temporary file appears (an inotify event, not a
+    // time). The save may be past its last look by then: what it returns says which file is there.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("old.bmp"));
+    QVERIFY(writeAll(target, kOld));
+    const QByteArray contents = newContents();
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    QVERIFY(watch >= 0);
+    QVERIFY(::inotify_add_watch(watch, name(dir.path()).constData(), IN_CREATE) >= 0);
+    std::atomic_bool abandon{false};
+    bool appeared = false;
+    const std::unique_ptr<QThread> watcher(QThread::create([&] {
+        pollfd created = {watch, POLLIN, 0};
+        appeared = ::poll(&created, 1, 60'000) > 0;  // a guard against a hang
+        abandon = true;
+    }));
+    watcher->start();
+    QString error;
+    const bool saved = replaceFileContents(target, contents, &error, FollowLinks::Yes, &abandon);
+    watcher->wait();
+    ::close(watch);
+    QVERIFY(appeared);
+    QVERIFY2(saved || error.contains(abandonedReason()), qPrintable(error));
+    QVERIFY(readAll(target) == (saved ? contents : kOld));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("old.bmp")});
 }
 
 void TestSafeSave::keepsWhatTheFileCarried_data() {
@@ -460,6 +534,36 @@
     QVERIFY(S_ISCHR(st.st_mode));
 }
 
+void TestSafeSave::linkItselfIsReplaced_data() {
+    QTest::addColumn<bool>("symbolic");
+    QTest::newRow("symbolic link") << true;
+    QTest::newRow("hard link") << false;
+}
+
+void TestSafeSave::linkItselfIsReplaced() {
+    // A name of the program's own: the file that a link there leads to is not the save's.
+    QFETCH(bool, symbolic);
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath(QStringLiteral("theirs.bmp"));
+    const QString own = dir.filePath(QStringLiteral("own.bmp"));
+    QVERIFY(writeAll(theirs, kOld));
+    if (symbolic) {
+        QVERIFY(QFile::link(theirs, own));
+    } else {
+        QCOMPARE(::link(name(theirs).constData(), name(own).constData()), 0);
+    }
+    const QByteArray contents = newContents();
+    QString error;
+    QVERIFY2(replaceFileContents(own, contents, &error, FollowLinks::No), qPrintable(error));
+    QVERIFY(readAll(own) == contents);
+    QVERIFY(readAll(theirs) == kOld);
+    struct stat st {};
+    QCOMPARE(::lstat(name(own).constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_nlink, nlink_t(1));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"own.bmp", "theirs.bmp"}));
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
         // The child of killedSaveLeavesAWholeFile: saves and ends.
